The tests of the loan report windows mostly look at the first thing each window does. They don't check that the ageing report follows a changed date or returns to all loans once the account box is blanked. Nor do they check that a second disbursement print is headed by its own range, or that the ledger's "all" choice leaves a filled list alone. Export checks can also pass on text already on the clipboard, and unticking "Check All" is checked on one row. Please cover these cases, so that a window holding on to stale state fails a test.

These tests drive three report windows the way a user does, but they mostly stop after the first successful Show. Report windows stay open, and people change a date or an account and press Show again. The likely faults there are leftovers: a range remembered from the first report, an account that outlives its text, ticks that are not all cleared, or an export that is really the previous one. The present checks would let most of those through, and that is the gap I want to close.

The weakest point is how exports are read. Both export checks click the button and then take whatever text the clipboard holds, without emptying it first. For the empty investment ledger the expected text is the headings joined by tabs plus a line break. If an earlier run left that same text on the clipboard and `CmdExport` did nothing at all, the check would still pass. I want the clipboard cleared immediately before the click, so that a dead button gives an empty text and fails.

That belongs in one small fixture helper, `ExportedText`, which clears, clicks and returns the text. Clearing the clipboard in `SetUp` is the alternative, but it isn't enough: the ledger test is about to export twice, and the second read must not be satisfied by the first export. The helper returns the raw text and not a list of lines, because the ledger's existing check compares the exact text including its final line break, and I don't want to lose that precision.

The "Check All" check is uneven. Ticking is verified on each row of the report, but unticking is verified on row 0 alone. Suppose clearing reached only the first row: `IsChecked(0)` would be false and the present test would pass, although the other rows were still ticked. With a loop over the rows the same fault fails at row 1. The export check expects one heading line, six loans and three closing lines, so the report has 9 rows. I assert that count before the loops, so that neither of them can pass by running zero times.

While I'm at the ageing export, I also want its heading line checked, not just the number of lines, the last line and the total line. The test already knows the text of `Headings()[1]`, and the second tab-separated field of the first exported line should equal it. I compare that one field and not the whole line, because extra cells carried by the rows could probably affect the rest of the heading line.

The account box is only tested in one direction: typing "12 H" and pressing Return chooses `kExpired`. `ChosenCode()` is declared to give 0, meaning every loan, while the box is blank, and nothing here holds it to that. I check it before anything is typed, and then again in a new test where an account is taken and the box is cleared. If the window kept the old code, a Show at `kAsOf` would list the single loan. The new test expects the label to read "6 Record(s)." again, the same count that the existing test gets for that date and option.

Typing a name would now happen in two tests, so the three keyboard lines become a second helper, `TypeName`. The focus, the key clicks and the Return key stay as they are, so the existing case still goes through the same input path.

The same new test covers the as-on date. It shows the report at `kAsOf`, keeps the row texts, moves `TxtCDate` to 2081÷09÷15 and shows it again. The book has a loan paid out on 2081÷09÷01, and interest runs on for the other loans, so the rows have to differ. I only assert that they differ, and don't name a record count for the later date: these lines establish six records at `kAsOf`, while seven at the later date would be my inference. A window that read the date once at load would give identical rows and fail.

For the same reason I don't compare the rows after the box is blanked with the rows of the first Show. The window keeps working values between reports, and whether every figure is independent of them still has to be checked in the report itself. The record count is what the account choice decides, and that is the thing under test here.

The disbursement test already covers one good property: changing `txtdateFrom` after a Show does not change the print's heading. It never shows a second report, though. A window that stored the range only on its first Show would pass today, because the heading it expects is that first range, 2081÷04÷01 on both sides. I continue the test with 2081÷04÷05 to 2081÷04÷25, show, print, and look for both dates in `lbldate`. The faulty window would still print 2081÷04÷01, and the check would fail. Looking for the two dates is enough, since the full wording of the heading is already compared for the first print.

There is also a boundary in that test that goes unremarked. After the refusal, the accepted Show uses 2081÷04÷01 for both the start and the end, so it is a one-day range. The row count shows that it ran, but a message shown alongside it would go unnoticed. I pin `prompt.Shown` at one entry right after that Show, which means that equal dates are accepted without a second message.

In the ledger test the "all" choice is only tried while the list is still empty, where "stays as it was" and "is emptied" look the same. The comment promises the former. Once the list has its 7 rows, I keep their texts, pick index 0, show again and expect the same texts. A window that cleared its rows would leave an empty list, which the present test could not tell apart and the new one can. Before that, the filled list is exported and must give 8 lines, the first of them starting with the headings.

None of this asks anything new of the windows. The expectations come from what the existing checks establish, from the loan book and from what the windows' declarations promise. `CmdPreview` is known to be disabled on opening, and since showing rows is declared to do nothing further in that window, I also check that it is still disabled after the list has been filled. The comment at the top of the tests lists what they cover, so it has to mention the date, the second range and the filled list as well.

@@ -1,6 +1,7 @@
 // The loan report windows opened by their commands on the small loan book: the ageing report's
-// mode, account, record count, "Check All" and export of every line; the disbursement report's
-// date order and Print; the investment ledger's "all" choice and its export.
+// mode, date, account, record count, "Check All" and export of every line; the disbursement
+// report's date order and Print, for one range and then another; the investment ledger's "all"
+// choice, on an empty list and on a filled one, and its export.
 #include "loans/windows/LoanAgeingWindow.h"
 #include "loans/windows/LoanDRWindow.h"
 #include "loans/windows/LoanInvLedgerWindow.h"
@@ -37,6 +38,23 @@
 protected:
     void SetUp() override { WriteLoanReportBook(book); }
 
+    // What the button's export leaves on the clipboard, which is emptied first: a button that
+    // exports nothing gives the empty text, never an earlier export.
+    static QString ExportedText(QPushButton* button)
+    {
+        QApplication::clipboard()->clear();
+        button->click();
+        return QApplication::clipboard()->text();
+    }
+
+    // The beginning of a name typed into the box and taken with Enter.
+    static void TypeName(QLineEdit* box, const QString& typed)
+    {
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     OfficeFixture office;
     LoanBook book{office};
     RecordingPrompt prompt;
@@ -56,27 +74,54 @@
     EXPECT_EQ(w->LblRecords->text(), "6 Record(s).");
     EXPECT_EQ(w->Shown().Headings()[1], "C)lLsf] gfd");
 
+    // The six loans and the three lines of the rules and the total.
+    ASSERT_EQ(w->Shown().RowCount(), 6 + 3);
     w->ChSelect->setChecked(true);
     for (int r = 0; r < w->Shown().RowCount(); ++r)
         EXPECT_TRUE(w->Model()->IsChecked(r)) << r;
     w->ChSelect->setChecked(false);
-    EXPECT_FALSE(w->Model()->IsChecked(0));
+    for (int r = 0; r < w->Shown().RowCount(); ++r)
+        EXPECT_FALSE(w->Model()->IsChecked(r)) << r;
 
     // Every line goes to the spreadsheet, the rules and the total among them.
-    w->CmdPrintReport->click();
-    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    const QStringList lines = ExportedText(w->CmdPrintReport).split("\r\n");
     ASSERT_EQ(lines.size(), 1 + 6 + 3);
+    EXPECT_EQ(lines.first().section('\t', 1, 1), w->Shown().Headings()[1]);
     EXPECT_TRUE(lines.last().startsWith("========\t"));
     EXPECT_TRUE(lines[8].startsWith(" \thDdf ?=\t"));
 
     // One account, typed and taken on leaving the box.
-    w->TxtName->setFocus();
-    QTest::keyClicks(w->TxtName, "12 H");
-    QTest::keyClick(w->TxtName, Qt::Key_Return);
+    EXPECT_EQ(w->ChosenCode(), 0);
+    TypeName(w->TxtName, "12 H");
     EXPECT_EQ(w->ChosenCode(), kExpired);
     w->Option2->setChecked(true);
     w->CmdShow_Click();
     EXPECT_EQ(w->LblRecords->text(), "1 Record(s).");
+}
+
+TEST_F(LoanReportWindows, AgeingReportFollowsItsDateAndABlankedAccount)
+{
+    auto* w = windows.Open<LoanAgeingWindow>(Command::LoanAgeing, "LoanAgeingForm");
+    ASSERT_NE(w, nullptr);
+    w->TxtCDate->SetDate(kAsOf);
+    w->Option3->setChecked(true);
+    w->CmdShow_Click();
+    const QStringList asOf = RowTexts(w->Shown());
+    ASSERT_FALSE(asOf.isEmpty());
+
+    // By the later date another loan is paid out and interest has run on.
+    w->TxtCDate->SetDate("2081÷09÷15");
+    w->CmdShow_Click();
+    EXPECT_NE(RowTexts(w->Shown()), asOf);
+
+    // An account taken and the box blanked again: every loan once more.
+    w->TxtCDate->SetDate(kAsOf);
+    TypeName(w->TxtName, "12 H");
+    ASSERT_EQ(w->ChosenCode(), kExpired);
+    w->TxtName->clear();
+    EXPECT_EQ(w->ChosenCode(), 0);
+    w->CmdShow_Click();
+    EXPECT_EQ(w->LblRecords->text(), "6 Record(s).");
 }
 
 TEST_F(LoanReportWindows, DisbursementReportDatesAndPrint)
@@ -93,12 +138,24 @@
     w->txtdateFrom->SetDate("2081÷04÷01");
     w->CmdShow_Click();
     EXPECT_GT(w->Shown().RowCount(), 0);
+    EXPECT_EQ(prompt.Shown.size(), 1); // a range of one day is not refused
     EXPECT_TRUE(w->CmdPrint->isEnabled());
     // The print is headed by the range of the report shown, the date boxes changed since or not.
     w->txtdateFrom->SetDate("2081÷06÷01");
     ReportPreviewWindow* preview = w->CmdPrint_Click();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(PlacedText(preview->Report(), "lbldate"), "ldltM 2081÷04÷01 b]lv 2081÷04÷01 ;Dd");
+    preview->close();
+
+    // Shown for another range, the next print is headed by that one.
+    w->txtdateFrom->SetDate("2081÷04÷05");
+    w->TxtDateTo->SetDate("2081÷04÷25");
+    w->CmdShow_Click();
+    preview = w->CmdPrint_Click();
+    ASSERT_NE(preview, nullptr);
+    const QString heading = PlacedText(preview->Report(), "lbldate");
+    EXPECT_TRUE(heading.contains("2081÷04÷05")) << qPrintable(heading);
+    EXPECT_TRUE(heading.contains("2081÷04÷25")) << qPrintable(heading);
     preview->close();
 }
 
@@ -115,10 +172,21 @@
     w->TxtVType->setCurrentIndex(0); // ";a}" lists nothing: the list stays as it was
     w->CmdShow_Click();
     EXPECT_EQ(w->Shown().Headings().size(), 6);
-    w->CmdExport->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), w->Shown().Headings().join('\t') + "\r\n");
+    EXPECT_EQ(ExportedText(w->CmdExport), w->Shown().Headings().join('\t') + "\r\n");
 
     w->TxtVType->setCurrentIndex(1);
     w->CmdShow_Click();
     EXPECT_EQ(w->Shown().RowCount(), 7);
+    EXPECT_FALSE(w->CmdPreview->isEnabled());
+
+    // The filled list is exported line by line under its headings.
+    const QStringList lines = ExportedText(w->CmdExport).split("\r\n");
+    ASSERT_EQ(lines.size(), 1 + 7);
+    EXPECT_TRUE(lines.first().startsWith(w->Shown().Headings().join('\t')));
+
+    // The "all" choice leaves a filled list as it was, too.
+    const QStringList listed = RowTexts(w->Shown());
+    w->TxtVType->setCurrentIndex(0);
+    w->CmdShow_Click();
+    EXPECT_EQ(RowTexts(w->Shown()), listed);
 }
